In the discovery tests, the receive-loop table and the target-selection table have rows that write the same text twice: once as the input and again inside the expected result. A reader has to compare two long literals to learn whether they differ, and anyone changing a row has to change both copies. Please make each of these rows state its input once, so that what the row expects is clear at a glance. The same inputs must still be checked against the same full results, and failure messages must still show the input concerned.

Two tables here have the same weakness. In the receive-loop test, `Case` holds `sent` and `response`, and `response` is always `sent` or a leading part of it. In the selection test, the rows that expect the "no webSocketDebuggerUrl" error are all a body followed by `none` plus that same body. The second copy carries no information of its own, yet a reader has to compare the two to be sure of that.

The receive-loop rows show the cost best. The row with `Content-Length: 9` repeats its whole response on one line, and only a character-by-character comparison shows that the two halves are equal. What the row means is simply that nothing is cut off. The row `{head + "[]xyz", head + "[]"}` means that three bytes are cut off, but it leaves that number for the reader to work out.

So I replace `response` with a count named `excess`, the number of bytes in `sent` that follow the end of the response. The expected value becomes `c.sent.substr(0, c.sent.size() - c.excess)`. Three rows get 0, the `xyz` row gets 3, and the row ending in `\r\n\r\nmore` gets 8, four for the separator and four for the word. The counts are literals in the table and do not come from `receive_response`, so the check stays independent of the code it tests.

Take the row `head + "[]\r\n\r\nmore"`. The head is 38 bytes long, so 48 bytes are sent. Today the expected value is built separately as `head + "[]"`, which is 40 bytes. With `excess` at 8, `substr(0, 48 - 8)` gives the same 40 bytes. For the row without a length, `excess` is 0 and the expected value is all of `sent`, including `xyz`, as it is now.

I considered storing the response and the surplus as two strings and joining them to get `sent`. That also avoids the repetition, but most rows would then carry an empty second string, and the loop would have to build the input before using it. An absolute response length would work too, but it depends on the length of `head`, so it is harder to check by eye than a count from the end. Keeping `sent` whole also leaves the failure text as it is: the input, the number of pieces and the first piece.

In the selection test, the eight bodies that give no address move to a table of their own, `without_address`, which lists only bodies. Its loop expects `none + body` for each. The body `" [ ]\r\n"` shows that nothing is lost: today its row spells out `none + " [ ]\r\n"`, and the new loop builds exactly that string from the single literal, blanks and line end included. An optional `expected` field in the existing `Case` would keep one table, but it would need a branch in the loop and a special meaning for a missing value, and two plain loops are easier to read.

The two rows about invalid JSON stay in the first table. Their messages name a line and column and do not quote the body, so there is nothing to derive. The comments have to follow the rows. The remark that only the first array element is looked at, the remark about values that are not strings and the one about quoting the body exactly all describe the bodies without an address, so they move next to that table together with `none`. The comment left above the first table then covers the prefix, the escapes and the equal keys, which are what its rows show.

The same bodies and responses are still compared in full, so no check becomes weaker. The only shift is that the two invalid-JSON rows now run before the bodies without an address, and that order does not matter because `EXPECT_EQ` does not stop the test and each call takes only its own body. No new test is needed, since the tables themselves pin the behaviour down. A wrong `excess` would show up as a mismatch against the bytes that `receive_response` returns.

@@ -104,17 +104,18 @@
 // every split into two receives, and one byte per receive.
 TEST(DiscoveryTest, ReceiveLoopReturnsTheSameResponseWhateverThePieces) {
     struct Case {
-        std::string sent, response;
+        std::string sent;
+        size_t excess;  // how many bytes of `sent` follow the end of the response
     };
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n";
     // The last row promises 9 bytes and sends 2: the close ends the response, and what came is
     // returned without an error.
     const Case cases[] = {
-        {head + "[]", head + "[]"},
-        {head + "[]xyz", head + "[]"},  // bytes past the length are not the body
-        {head + "[]\r\n\r\nmore", head + "[]"},
-        {"HTTP/1.0 200 OK\r\n\r\n[]xyz", "HTTP/1.0 200 OK\r\n\r\n[]xyz"},  // no length: to the close
-        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n[]", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n[]"},
+        {head + "[]", 0},
+        {head + "[]xyz", 3},  // bytes past the length are not the body
+        {head + "[]\r\n\r\nmore", 8},
+        {"HTTP/1.0 200 OK\r\n\r\n[]xyz", 0},  // no length: to the close
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n[]", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<size_t>> plans;
@@ -141,7 +142,8 @@
             };
             auto got = receive_response(receive);
             ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(got.value(), c.response) << c.sent << " in " << plan.size() << " pieces, first " << plan[0];
+            EXPECT_EQ(got.value(), c.sent.substr(0, c.sent.size() - c.excess))
+                << c.sent << " in " << plan.size() << " pieces, first " << plan[0];
         }
     }
 }
@@ -157,12 +159,9 @@
     struct Case {
         std::string body, expected;
     };
-    // The error quotes the body exactly as received, blanks and line ends included.
-    const std::string none = "error:no webSocketDebuggerUrl in inspector /json: ";
     // The prefix is removed once, only at the very start and only in lower case. JSON escapes are
     // decoded first, so an escaped key and "ws:\/\/" still match. Of two equal keys the last
-    // counts. Only the first array element is looked at, even when a later one has an address, and
-    // a value that is not a string counts as missing.
+    // counts.
     const Case cases[] = {
         {R"([{"webSocketDebuggerUrl":"ws://127.0.0.1:9229/0f2c"}])", "ok:127.0.0.1:9229/0f2c"},
         {R"([{"webSocketDebuggerUrl":"wss://h:1/x"}])", "ok:h:1/x"},
@@ -173,19 +172,26 @@
         {R"([{"webSocketDebuggerUrl":" ws://x"}])", "ok: ws://x"},
         {R"([{"webSocketDebugger\u0055rl":"ws:\/\/a\u00e9"}])", "ok:a\xC3\xA9"},
         {R"([{"webSocketDebuggerUrl":"ws://a","webSocketDebuggerUrl":"ws://b"}])", "ok:b"},
-        {R"([{"type":"node"},{"webSocketDebuggerUrl":"ws://a"}])",
-         none + R"([{"type":"node"},{"webSocketDebuggerUrl":"ws://a"}])"},
-        {"[]", none + "[]"},
-        {R"({"webSocketDebuggerUrl":"ws://a"})", none + R"({"webSocketDebuggerUrl":"ws://a"})"},
-        {R"([{"webSocketDebuggerUrl":null}])", none + R"([{"webSocketDebuggerUrl":null}])"},
-        {R"([{"webSocketDebuggerUrl":1}])", none + R"([{"webSocketDebuggerUrl":1}])"},
-        {R"([{"websocketdebuggerurl":"ws://a"}])", none + R"([{"websocketdebuggerurl":"ws://a"}])"},
-        {"[\"ws://a\"]", none + "[\"ws://a\"]"},
-        {" [ ]\r\n", none + " [ ]\r\n"},
         {"", "error:inspector /json was not valid JSON / EOF while parsing a value at line 1 column 0"},
         {"[] []", "error:inspector /json was not valid JSON / trailing characters at line 1 column 4"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(select_ws_target(c.body)), c.expected) << c.body;
+
+    // These bodies give no address. Only the first array element is looked at, even when a later
+    // one has an address, and a value that is not a string counts as missing. The error quotes the
+    // body exactly as received, blanks and line ends included.
+    const std::string none = "error:no webSocketDebuggerUrl in inspector /json: ";
+    const std::string without_address[] = {
+        R"([{"type":"node"},{"webSocketDebuggerUrl":"ws://a"}])",
+        "[]",
+        R"({"webSocketDebuggerUrl":"ws://a"})",
+        R"([{"webSocketDebuggerUrl":null}])",
+        R"([{"webSocketDebuggerUrl":1}])",
+        R"([{"websocketdebuggerurl":"ws://a"}])",
+        "[\"ws://a\"]",
+        " [ ]\r\n",
+    };
+    for (const std::string& body : without_address) EXPECT_EQ(outcome(select_ws_target(body)), none + body) << body;
 }
 
 TEST(DiscoveryTest, NamesWhatTheFirstTargetRuns) {
